Make the `--hold` run of the tunnel demonstration something the system benchmark can rely on. Today a status that is not connected during the hold fails the run without saying so, and the CPU figure is still printed as "connected and idle". A SECONDS value such as `ten` silently skips the hold.

Wanted: a reported step for the hold that shows the offending reply, idle figures only for a hold that stayed connected, and a usage error when SECONDS is missing or not a whole number. Also report the daemon's resident memory and the status round trip. Zero still means no hold.

The hold branch in `run` sleeps one second, asks for the status, and folds the `connected` field into `good` with `&=`. That is the whole check. When a reply is not connected, `good` turns false and the loop goes on, and no line of output belongs to that failure. Every other check around it goes through `step`, which prints an ok or a FAIL line, so the hold is the odd one out.

The second weakness is the CPU figure. It is printed after the loop whatever the replies were, and its text says "connected and idle, status every second". If the tunnel drops early in the hold, the daemon may be reconnecting or doing nothing at all, and the figure describes neither state. A benchmark that collects the `figure:` lines would store a number under a false label.

The third weakness is in `main`. The hold length comes from `std::atoi`, which returns 0 for text without leading digits, and a length of 0 means that no hold takes place. A bare `--hold` does not satisfy `argc == 3` either, so it is ignored. In both cases the demonstration runs normally and can exit with 0, without a single figure.

Take `--hold 3` with a second status reply that is not connected. The present loop still makes all three requests, prints the connect time and a CPU percentage over roughly 3 seconds, and leaves only the exit status 1 as a trace of the loss. With the new code the loop ends after the second request. It prints a FAIL line with `statusReplies` 2 and the reply itself, then the connect time, and no idle figures.

Take `--hold ten` as the other example. Today `atoi` gives 0, `run(0)` skips the branch, and a good run exits with 0. With the new code `hold_argument` returns nothing, a usage line goes to stderr, and the exit status is 2 before any namespace is made. `--hold 60` parses to 60 as it does now.

I considered the smallest repair, which is to wrap the `&=` in a `step` call inside the loop. That would print one line per second, so a long hold would bury the rest of the output. It would also leave the misleading figure in place. One step for the entire hold, made after the loop, keeps the output short and gives the figures a clear condition to depend on.

For that I separate measuring from reporting. `hold_connected` does the waiting and returns a `Hold` with the times, the memory and the last reply, and `report_hold` prints the step and the figures. The branch in `run` then shrinks to two statements. The connection state gets its own `bool`, because using a null JSON value to mean "nothing was lost" would confuse a reply that is itself null with a good one.

Ending the hold at the first lost status is deliberate. Once the connection is gone, the remaining seconds can no longer produce a valid idle figure, so waiting for them only delays the result. The later steps, route mode and disconnect, still run as they do today, because they are outside the branch and do not depend on `good`. The run still fails, since `report_hold` returns the result of its step.

The connect time is different from the idle figures. It was measured before the hold began and the connect step had already passed, so it stays true even when the hold fails. I therefore print it in both cases. Its text and the text of the CPU figure stay exactly as they are, because the benchmark probably matches on them. The new figures are separate lines with the same `figure:` prefix, and I should check that the benchmark script tolerates extra ones.

Memory and round trip are the two measurements the hold can add almost for free. Resident memory comes from the `VmRSS:` line in `/proc/<pid>/status`, read once before and once after the hold, so growth while idle becomes visible. It falls back to 0 when the file cannot be read. For the same pid, `cpu_seconds` is already being used, so both figures describe the same process.

The status request is already sent each second, so timing it costs only two clock reads. I keep each round trip and sort them at the end, then report the middle one and the slowest. Round trips of 4, 9 and 5 ms sort to 4, 5 and 9, which gives a median of 5.0 ms and a slowest of 9.0 ms. With an even count, the index `size() / 2` picks the upper of the two middle values, which is good enough for a benchmark line. The list cannot be empty there, because the branch requires `hold_seconds > 0` and a kept hold has one entry per second. The time includes the client process that relays the request, and that is what a user of the application experiences.

A reply that is not a JSON object needs care. `call` probably returns a discarded value when the text does not parse, and calling `value` on that throws. Checking `is_object()` first turns such a reply into an ordinary lost status, shown in the FAIL line, instead of an exception that abandons the remaining steps.

For the argument I use `std::from_chars`, since it reports both an error and where it stopped. Requiring it to stop at the end of the text refuses `60s`, which `atoi` accepts as 60 today, so anyone passing a suffix will notice. Negative and out-of-range numbers are refused too, as is an extra argument after SECONDS. `0` remains accepted and still means no hold. I leave a first argument other than `--hold` alone, because it is ignored today and has nothing to do with the hold. The exit status 2 differs from both 1 for a failed step and 77 for a skip.

The checks worth pinning down are `--hold` alone, `--hold ten` and `--hold 60s` exiting with 2, and `--hold 0` behaving like a plain run. A short hold such as `--hold 2` should print one ok step with `statusReplies` 2 and four `figure:` lines. The failure path needs the daemon to lose its connection in the middle of a hold. It should give one FAIL line, only the connect figure, and exit status 1. The comment at the top of the file has to describe the new exit status and figures as well.

@@ -5,17 +5,22 @@
 // fetches a page through the tunnel, reads the status, switches to the whole
 // traffic, disconnects, and checks the network is as it was. Everything it
 // starts goes when it ends. Exit status 0 when every step worked, 77 when
-// the machine cannot make network namespaces.
+// the machine cannot make network namespaces, 2 when "--hold" comes without
+// a whole number of seconds.
 //
-// With "--hold SECONDS" (the system benchmark) it also prints the time from
-// the connect request to its connected reply, and stays connected and idle
-// for SECONDS while asking for the status once a second, as the page does,
-// then prints the CPU time the daemon (with the engine inside it) used.
+// With "--hold SECONDS" (the system benchmark) it also stays connected and
+// idle for SECONDS while asking for the status once a second, as the page
+// does. The first status that is not connected ends the hold and fails the
+// run. It prints the time from the connect request to its connected reply
+// and, when the connection held, the CPU time and resident memory of the
+// daemon (with the engine inside it) and the round trip of the status.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,8 @@
 
 // The exit status when the machine cannot make network namespaces (a skip).
 constexpr int kNoNamespaces = 77;
+// The exit status when "--hold" comes without a whole number of seconds.
+constexpr int kBadArguments = 2;
 
 const std::string kResolvConfBefore = "# the demonstration machine's own resolver\nnameserver 192.0.2.53\n";
 
@@ -75,6 +82,81 @@
   if (!detail.is_null()) std::cout << "  " << detail.dump();
   std::cout << std::endl;
   return ok;
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The resident memory of a process now, in MiB (0 when unreadable).
+double resident_mib(pid_t pid) {
+  std::istringstream lines(read_file("/proc/" + std::to_string(pid) + "/status"));
+  const std::string label = "VmRSS:";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// What staying connected and idle measured.
+struct Hold {
+  bool connected = true;  // in every status reply
+  json last_reply;
+  std::vector<double> reply_ms;  // the status round trips, shortest first
+  double wall_s = 0;
+  double cpu_s = 0;
+  double resident_before_mib = 0;
+  double resident_after_mib = 0;
+};
+
+// Asks for the status once a second for `seconds`, or until a reply is not
+// connected: what follows a lost connection is no idle figure.
+Hold hold_connected(Child& client, pid_t daemon_pid, int seconds) {
+  Hold hold;
+  hold.resident_before_mib = resident_mib(daemon_pid);
+  const double cpu_before = cpu_seconds(daemon_pid);
+  const auto from = std::chrono::steady_clock::now();
+  for (int second = 0; second < seconds && hold.connected; ++second) {
+    std::this_thread::sleep_for(1s);
+    const auto asked = std::chrono::steady_clock::now();
+    hold.last_reply = call(client, {{"action", "status"}});
+    hold.reply_ms.push_back(milliseconds_since(asked));
+    hold.connected = hold.last_reply.is_object() && hold.last_reply.value("connected", false);
+  }
+  hold.wall_s = milliseconds_since(from) / 1000.0;
+  hold.cpu_s = cpu_seconds(daemon_pid) - cpu_before;
+  hold.resident_after_mib = resident_mib(daemon_pid);
+  std::sort(hold.reply_ms.begin(), hold.reply_ms.end());
+  return hold;
+}
+
+// Prints the hold's step and its figures, the idle ones only when the
+// connection held; true when it did.
+bool report_hold(const Hold& hold, double connect_ms) {
+  json detail = {{"statusReplies", hold.reply_ms.size()}};
+  if (!hold.connected) detail["lastReply"] = hold.last_reply;
+  const bool held = step(hold.connected, "connected for the whole hold", detail);
+  std::printf("figure: connect request to connected reply: %.1f ms\n", connect_ms);
+  if (held) {
+    std::printf("figure: daemon and engine, connected and idle, status every second: %.2f s CPU in %.0f s (%.2f %% of one core)\n",
+                hold.cpu_s, hold.wall_s, 100.0 * hold.cpu_s / hold.wall_s);
+    std::printf("figure: daemon and engine, resident memory: %.1f MiB before the hold, %.1f MiB after it\n",
+                hold.resident_before_mib, hold.resident_after_mib);
+    std::printf("figure: status request to reply: median %.1f ms, slowest %.1f ms\n",
+                hold.reply_ms[hold.reply_ms.size() / 2], hold.reply_ms.back());
+  }
+  std::fflush(stdout);
+  return held;
+}
+
+// The SECONDS of "--hold SECONDS": a whole number, not negative, and nothing
+// after it.
+std::optional<int> hold_argument(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 int run(int hold_seconds) {
@@ -117,8 +199,7 @@
 
     const auto asked = std::chrono::steady_clock::now();
     json started = call(client, {{"action", "start"}, {"intent", 1}, {"configuration", world.configuration()}});
-    const double connect_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    const double connect_ms = milliseconds_since(asked);
     good &= step(started.value("connected", false), "connect", {{"status", started.value("status", "")}});
 
     const std::string tunnel_dns = nameserver_of(read_file(dir.file("resolv.conf")));
@@ -133,18 +214,8 @@
                   {"traffic", status.value("sample", json::object())}});
 
     if (hold_seconds > 0 && good) {
-      const double before = cpu_seconds(daemon.pid());
-      const auto from = std::chrono::steady_clock::now();
-      for (int second = 0; second < hold_seconds; ++second) {
-        std::this_thread::sleep_for(1s);
-        good &= call(client, {{"action", "status"}}).value("connected", false);
-      }
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-      const double used = cpu_seconds(daemon.pid()) - before;
-      std::printf("figure: connect request to connected reply: %.1f ms\n", connect_ms);
-      std::printf("figure: daemon and engine, connected and idle, status every second: %.2f s CPU in %.0f s (%.2f %% of one core)\n",
-                  used, wall, 100.0 * used / wall);
-      std::fflush(stdout);
+      const Hold hold = hold_connected(client, daemon.pid(), hold_seconds);
+      good &= report_hold(hold, connect_ms);
     }
 
     json mode = call(client, {{"action", "set_route_mode"}, {"intent", 2}, {"mode", "global"}});
@@ -168,7 +239,14 @@
 
 int main(int argc, char** argv) {
   int hold_seconds = 0;
-  if (argc == 3 && std::string(argv[1]) == "--hold") hold_seconds = std::atoi(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--hold") {
+    const std::optional<int> seconds = argc == 3 ? hold_argument(argv[2]) : std::nullopt;
+    if (!seconds) {
+      std::cerr << "tunnel demo: usage: --hold SECONDS, a whole number of seconds\n";
+      return kBadArguments;
+    }
+    hold_seconds = *seconds;
+  }
   try {
     return run(hold_seconds);
   } catch (const std::exception& e) {
